The draw test for signature pipelines only covers the path where the cache hands out binding sets. Turning off `dudovu_z_orovorad_binding_cache` makes a pipeline draw through its own binding instead, and no test here draws a pixel that way. A mistake in how that binding gets its constants, texture or sampler would therefore go unnoticed. Please cover a signature pipeline with the option off, from creation to the pixel read back, and hold it to the same expectations as the default path. Also check whether binding sets are made in both modes. The existing test should keep its name.

The test `SignaturePipelineCompilesThenDrawsWithItsBinding` creates a pipeline, asserts that `uses_binding_sets` is true, asks `GetBinding` for a set and commits that set's binding. It leaves the binding cache option at its default, so it exercises one of two modes. `PipelineCache` also has `binding_sets_on()`, and `Pipeline` carries a `binding` of its own, with `texture_variables` and `sampler_variables` that a draw sets directly. That second route has no pixel check behind it.

The gap matters because the two routes fill their descriptors differently. With sets, `GetBinding` takes a resource list and writes it into a fresh binding. Without sets, the caller writes the texture and sampler through the pipeline's variables, and the float constant buffers must already sit in the pipeline's own binding. The header describes `Ready` as returning true once the pipeline can draw, with its variables set up, so I expect that call to put the buffers there. A draw can show that it really does.

I want both modes to go through the same steps, because their results should be the same. Copying the whole test would leave two long bodies that can drift apart. Instead, the body becomes a fixture method, `CheckSignatureDraw`, with a `binding_sets` parameter, and two short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test and need a separate fixture. With a method, the default test keeps its name and still runs with the option untouched, so it goes on covering the real default and not a value the test forces.

The option has to be set before the cache is initialised, since the header says it is read at that point. The new test therefore constructs its `OptionValue` first and then calls the method, which creates the cache inside. The `OptionValue` outlives that cache because it belongs to the calling test. The option name follows from the storage function in the header, `FLAGS_dudovu_z_orovorad_binding_cache_storage_`, in the same way as the resource signature option's name does. To guard against the option silently not taking effect, the method compares `binding_sets_on()` with its parameter, and then does the same for `uses_binding_sets`.

Only the step that supplies the resources branches. With sets, the list, the `GetBinding` call and its two checks stay as they are, and the committed binding is the one in the set. Without sets, the texture's default shader resource view goes into `texture_variables[1][0]`, the sampler goes into `sampler_variables[1][0]`, and the committed binding is `pipeline->binding`. I do not call `GetBinding` in that mode, because a pipeline that does not use sets probably has no variable indices prepared for it. A null check on the chosen binding runs before the draw in both modes, so a missing own binding fails clearly at that point.

A worked example shows what the draw pins down. The texture is (128, 255, 255), the vertex constant is (1, 0.5, 1) and the pixel constant is (1, 1, 0.5), so each channel is halved by a different source and all three come out near 128. Today that result is reached with `uses_binding_sets` true and one set. With the option off, the present body would stop being valid at its first check of that flag. The shared method expects false there, expects `live_binding_sets()` to be 0, and still wants 128 within 2 for blue, which depends on the pixel stage's float constant.

The count of live sets is worth checking in both modes. In the default mode it is 1 after the single `GetBinding` call, and with the option off it must be 0, which shows that nothing in the cache makes a set by itself while the pipeline compiles or becomes ready.

Two comments near the commit call speak of the set's binding, which is wrong for the second mode, so they now speak of the binding in use. Lifetimes need no extra care. The texture and sampler remain local variables through the draw, and the graphics layer keeps a reference to whatever a binding holds.

@@ -189,6 +189,10 @@
     device_.context->UnmapBuffer(buffer, gfx::MAP_WRITE);
   }
 
+  // The body shared by the two draw tests, with binding sets and without them. An option that
+  // turns the sets off has to be in place before the call, as the cache is made inside.
+  void CheckSignatureDraw(bool binding_sets);
+
   // Declared first and so destroyed last: the shaders below, and the members of a derived fixture,
   // let go of their objects while the device still exists.
   Device device_;
@@ -199,7 +203,9 @@
 // Follows one pipeline from the request to a pixel: create, find again, wait, bind, draw and read
 // back. The three factors of the colour come from three different bindings, so the pixel shows
 // whether each of them arrived.
-TEST_F(PipelineCacheTest, SignaturePipelineCompilesThenDrawsWithItsBinding) {
+// With `binding_sets` the draw takes the binding of a set, otherwise the pipeline's own one; the
+// pixel has to be the same.
+void PipelineCacheTest::CheckSignatureDraw(bool binding_sets) {
   PipelineCache cache;
   // Capture starts before Initialize, since that call writes the message about the signature.
   LogCapture log;
@@ -217,7 +223,8 @@
   ASSERT_NE(pipeline, nullptr);
   EXPECT_TRUE(created);
   EXPECT_TRUE(pipeline->on_signature);
-  EXPECT_TRUE(pipeline->uses_binding_sets);
+  EXPECT_EQ(cache.binding_sets_on(), binding_sets);
+  EXPECT_EQ(pipeline->uses_binding_sets, binding_sets);
   EXPECT_EQ(pipeline->name, "DudovuZOrovorad draw pipeline 1");
   // Two constants, c0 and c1, of 16 bytes each.
   EXPECT_EQ(pipeline->vertex_float_constants->GetDesc().size, 32u);
@@ -241,14 +248,25 @@
   // Draw: texture (0.5, 1, 1) x vertex colour (1, 0.5, 1) x pixel constant (1, 1, 0.5).
   auto texture = Texture(128, 255, 255);
   auto sampler = Sampler();
-  bool set_created = false;
-  // The order is fixed: textures first, then samplers. The list holds bare pointers, so texture
-  // and sampler stay in local variables through the draw.
-  const std::vector<gfx::DeviceObject*> resources = {
-      texture->GetDefaultView(gfx::TEXTURE_VIEW_SHADER_RESOURCE), sampler.get()};
-  PipelineCache::BindingSet* set = cache.GetBinding(pipeline, resources, 1, &set_created);
-  ASSERT_NE(set, nullptr);
-  EXPECT_TRUE(set_created);
+  gfx::ShaderResourceBinding* binding = pipeline->binding.get();
+  if (binding_sets) {
+    bool set_created = false;
+    // The order is fixed: textures first, then samplers. The list holds bare pointers, so texture
+    // and sampler stay in local variables through the draw.
+    const std::vector<gfx::DeviceObject*> resources = {
+        texture->GetDefaultView(gfx::TEXTURE_VIEW_SHADER_RESOURCE), sampler.get()};
+    PipelineCache::BindingSet* set = cache.GetBinding(pipeline, resources, 1, &set_created);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set_created);
+    binding = set->binding.get();
+  } else {
+    // Without sets a draw writes straight into the variables of the pipeline's own binding.
+    pipeline->texture_variables[1][0]->Set(
+        texture->GetDefaultView(gfx::TEXTURE_VIEW_SHADER_RESOURCE));
+    pipeline->sampler_variables[1][0]->Set(sampler.get());
+  }
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(cache.live_binding_sets(), binding_sets ? 1u : 0u);
   gfx::TextureDesc target_desc;
   target_desc.name = "test target";
   target_desc.width = target_desc.height = 8;
@@ -266,14 +284,14 @@
   gfx::Rect scissor{0, 0, 8, 8};
   context.SetScissorRects(1, &scissor, 8, 8);
   context.SetPipelineState(pipeline->state.get());
-  // Mutable float constants are written through the set's binding.
+  // Mutable float constants reach the shader through the binding in use.
   const float vertex_constants[8] = {0, 0, 0, 0, 1.0f, 0.5f, 1.0f, 1.0f};
   const float pixel_constants[4] = {1.0f, 1.0f, 0.5f, 1.0f};
   Fill(pipeline->vertex_float_constants.get(), vertex_constants, sizeof(vertex_constants));
   Fill(pipeline->pixel_float_constants.get(), pixel_constants, sizeof(pixel_constants));
-  // The set's binding has to be committed after the pipeline state is set and before the draw, as
-  // it supplies the texture, the sampler and the constant buffers.
-  context.CommitShaderResources(set->binding.get(), gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+  // The binding has to be committed after the pipeline state is set and before the draw, as it
+  // supplies the texture, the sampler and the constant buffers.
+  context.CommitShaderResources(binding, gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
   gfx::DrawAttribs draw;
   // No vertex buffer is bound: the shader makes positions from the vertex index. Indices 0, 1 and
   // 2 give (-1, -1), (3, -1) and (-1, 3), a triangle that covers the whole target.
@@ -287,6 +305,17 @@
   EXPECT_NEAR(pixels[0], 128, 2);
   EXPECT_NEAR(pixels[1], 128, 2);
   EXPECT_NEAR(pixels[2], 128, 2);
+}
+
+// The option is left alone here, so this also covers its default.
+TEST_F(PipelineCacheTest, SignaturePipelineCompilesThenDrawsWithItsBinding) {
+  CheckSignatureDraw(true);
+}
+
+TEST_F(PipelineCacheTest, WithoutTheBindingCacheOptionThePipelineDrawsWithItsOwnBinding) {
+  // Initialize reads the option, so it is set before the cache exists.
+  OptionValue off("dudovu_z_orovorad_binding_cache", "false");
+  CheckSignatureDraw(false);
 }
 
 // The cache remembers a failed key, so a draw that asks for it again gets null straight away,
